The victory bar test is hard to trust and hard to read when it fails. If "Victory Status" does not open the screen for a score, that score's checks are skipped and the test still passes. A wrong bar colour is reported as a bare decimal number without its position, and a misplaced level mark does not always name its level. Failures should be noticed and explain themselves.

The checks on the bar and its marks sit in a callback that runs only when the victory screen opens. After that callback, the loop calls `w->VictoryBtnClick()` and goes straight on to the next score. If the click opened nothing, the callback would not run, no expectation would be evaluated, and the score would count as passed. That is the most serious gap, because the test would then report success without having looked at a bar.

The other weakness is in what a failure says. The two pixel checks mask the colour with `0xFFFFFF` and compare integers, so gtest prints decimal values. White appears as 16777215 and blue as 255, and the reader has to convert them before knowing which colour was drawn. The message also gives `filled - 3` as an expression and not as a number. Among the mark checks, `EXPECT_NEAR` appends `levels[k]`, but the two vertical checks after it do not, so a mark that overlaps the bar is reported without saying which of the six it is.

For the skipped checks, I compare `script.victories` before and after each click and expect it to rise by exactly one. The script already keeps that counter, so no new flag is needed. Taking the value just before the click keeps the check independent of how many scores came earlier, and it also catches a screen that opens twice. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one score that fails to open does not hide the results of the others.

For the colours, I compare the names that `QColor` gives, on both sides. `QColor` built from a `QRgb` ignores the alpha, and `name()` yields the red, green and blue parts as hexadecimal, so the comparison accepts and rejects the same pixels as the masked integers do. Take a bar 321 pixels wide with a fill of 0.25: `filled` is 80 and the first check reads x = 77. If that pixel is blue where white is expected, the present message shows 255 against 16777215. The new one shows "#0000ff" against "#ffffff" and adds that this is the filled part, at x = 77 of 321. Another way is to keep the integers and append the names to the message, but then each failure would show the same colour in two notations.

The guards around the pixel checks stay as they are. With a fill of 0, only the empty part is sampled, at x = 3. With a fill of 1, `filled` equals the width and only the filled part is sampled. The vertical mark checks keep their conditions and gain only the level, in the form `EXPECT_NEAR` already uses. The one new condition is the count of openings, and it should hold today, since the button is meant to open the screen at any time in a campaign.

@@ -175,17 +175,24 @@
                 const int expected = v.VictoryBar->x() +
                                      static_cast<int>((levels[k] + 100) / 400.0 * v.VictoryBar->width());
                 EXPECT_NEAR(centre, expected, 3) << levels[k];
-                EXPECT_LT(v.LevelMarks[k]->geometry().bottom(), v.VictoryBar->y());
-                EXPECT_GT(v.LevelMarks[k]->y(), v.VictoryText19->geometry().bottom());
+                EXPECT_LT(v.LevelMarks[k]->geometry().bottom(), v.VictoryBar->y()) << levels[k];
+                EXPECT_GT(v.LevelMarks[k]->y(), v.VictoryText19->geometry().bottom()) << levels[k];
             }
             const QImage bar = v.VictoryBar->grab().toImage();
             const int mid = bar.height() / 2;
             const int filled = static_cast<int>(c.fill * bar.width());
+            // Colours are compared by name, so that a failure shows "#0000ff"
+            // and not a decimal number.
+            const auto nameOf = [](QRgb colour) { return QColor(colour).name().toStdString(); };
             if (filled > 3) {
-                EXPECT_EQ(bar.pixel(filled - 3, mid) & 0xFFFFFF, c.bar & 0xFFFFFF);
+                const int x = filled - 3;
+                EXPECT_EQ(nameOf(bar.pixel(x, mid)), nameOf(c.bar))
+                    << "in the filled part, at x = " << x << " of " << bar.width();
             }
             if (filled < bar.width() - 3) {
-                EXPECT_EQ(bar.pixel(filled + 3, mid) & 0xFFFFFF, c.back & 0xFFFFFF);
+                const int x = filled + 3;
+                EXPECT_EQ(nameOf(bar.pixel(x, mid)), nameOf(c.back))
+                    << "in the empty part, at x = " << x << " of " << bar.width();
             }
             if (c.score == 999) {
                 // The campaign goes on: its note shows in the row of the reason.
@@ -195,7 +202,12 @@
                 test::SaveArtifact(v.grab().toImage(), Shot("victory_beyond"));
             }
         };
+        // The checks above run only when the screen opens: a click that opens
+        // nothing must not pass for a good bar.
+        const int before = script.victories;
         w->VictoryBtnClick();
+        EXPECT_EQ(script.victories, before + 1)
+            << "\"Victory Status\" did not open the victory screen exactly once";
     }
 }
 
